Several of the render math checks accept wrong results. The hand-worked matrix product looks at two elements of sixteen, and slerp is never checked partway between distant quaternions, so a plain linear blend passes. A refused affine inverse is meant to leave its output alone, but that is never verified, and a successful inverse is not checked there either. The transform's stream round trip confirms the matrix and one translation component, so a lost scale or rotation goes unnoticed. Make these checks catch such errors, without weakening what they verify today.

The common fault is that these tests call the right functions and then look at too little of what comes back. A check that a broken implementation can satisfy is a logic error in the test. I want each of these spots to fail when the function it names goes wrong, using expectations that follow from the conventions in dwr_math.h and dwr_material.h and not from whatever the code happens to return.

Slerp is the clearest case. The present lines check t = 0, t = 1 and a pair of nearly equal quaternions, where the result is meant to be linear anyway. A function that always blends linearly, with the sign flipped for a negative dot product, passes all of that. At t = 0.25 between a and b the true half angle is 0.125, so y is -sin(0.125), about -0.1247, and w is about 0.9922. The linear blend gives y about -0.1199 and w about 0.9694. With a tolerance of 1e-5 the new check separates the two, while the present lines cannot tell them apart.

I choose a quarter and not the midpoint because at t = 0.5 both inputs carry equal weight. An implementation that swaps the two weights would still look right there, and so would one that blends linearly and then normalises. At a quarter, the normalised blend gives y about -0.1227, which is also well outside the tolerance.

For the product, only elements 12 and 14 of tr are compared, so a wrong value in the rotation rows or in element 13 passes. The whole answer is easy to work out by hand. The rotation rows for a quarter turn about y are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the translation row is (0, 0, -5) with a final 1. I keep the two existing checks with their tighter 1e-6 tolerance and compare the full matrix with ExpectNear, since a few float roundings of the cosine should not matter for the rest.

The inverse check has a comment saying that the output is left alone, yet inv is uninitialised and never read again. The header promises an untouched output for both a non-affine and a singular input, so I give inv known values first and compare them exactly after each refusal. The singular input is a diagonal matrix with factors 2, 0 and 4, whose determinant is exactly 0. Exact comparison is right here, because untouched means the same floats.

Refusals alone would still let a function that always returns 0 pass, so I also want one successful inverse. The matrix maps x to 2x + 8 in y, y to -4y + 6 in x, and z to 5z + 10. Solving those equations gives the inverse directly, with translation row (-4, 1.5, -2). I prefer this to multiplying the result back to the identity, because that would also depend on DwrMatrixMultiply. The unequal factors 2 and -4 matter as well: a transposed result cannot match. Because inv still holds the earlier values, an element that the function forgets to write shows up too.

In the transform round trip, the translation is (5, 0, 0) and only its first component is read back. Nothing there compares scale or rotation, and both are probably still at their defaults, so even comparing them would prove little. I set all three parts to values that differ from the defaults and differ from one another within each part, then compare every component. The rotation (0.1, -0.5, 0.7, 0.5) has unit length, so it is an ordinary rotation as well as a distinct pattern. These are plain stores and byte copies, so EXPECT_EQ is appropriate.

The parts have to be set before Write and without calling Update, so that the matrix given to SetMatrix remains the one that is stored. The size check of 104 bytes is unaffected, since it depends on the layout and not on the values. The comment about the 5 needs rewording, because the comparison now covers all three parts. The new expectations rest on what the headers promise, so I expect them to hold with the program as it stands.

@@ -59,6 +59,9 @@
   DwrMatrixMultiply(tr, t, r);  // translate, then rotate: (5, 0, 0) turns to (0, 0, -5)
   EXPECT_NEAR(tr.m[12], 0.0f, 1e-6f);
   EXPECT_NEAR(tr.m[14], -5.0f, 1e-6f);
+  // The upper rows are those of the quarter turn, so the whole product is known by hand.
+  const DwrMatrix byHand = {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -5, 1}};
+  ExpectNear(tr, byHand);
 
   const DwrMatrix a = Sample(0.3f), b = Sample(0.7f);
   DwrMatrix expected;
@@ -142,6 +145,13 @@
   // rotation reached by the shorter way.
   EXPECT_NEAR(r.y, -b.y, 1e-6f);
   EXPECT_NEAR(r.w, -b.w, 1e-6f);
+  // A quarter of the way the half angle is 0.125. A linear blend agrees at both ends, but here it
+  // would give y about -0.1199 in place of -0.1247.
+  DwrQuatSlerp(r, a, b, 0.25f);
+  EXPECT_NEAR(r.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(r.y, -std::sin(0.125f), 1e-5f);
+  EXPECT_NEAR(r.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(r.w, std::cos(0.125f), 1e-5f);
   const DwrQuat near{0.0f, 0.001f, 0.0f, 0.9999995f};
   DwrQuatSlerp(r, a, near, 0.5f);
   EXPECT_FLOAT_EQ(r.y, 0.0005f);  // linear inside the threshold
@@ -167,10 +177,22 @@
   EXPECT_FLOAT_EQ(p.m[10], 101.0f / 100.0f);
   EXPECT_FLOAT_EQ(p.m[14], -101.0f / 100.0f);
   EXPECT_EQ(p.m[11], 1.0f);
-  DwrMatrix inv;
+  // The output starts with known values, so anything written before a refusal shows.
+  const DwrMatrix untouched = Sample(0.5f);
+  DwrMatrix inv = untouched;
   // Element 3 is 2 sin(0.4), about 0.78, where an affine matrix has 0.
   DwrMatrix scaled = Sample(0.1f);
   EXPECT_EQ(DwrMatrixInverseAffine(inv, scaled), 0);  // not affine: left alone
+  ExpectNear(inv, untouched, 0.0f);
+  DwrMatrix flat;
+  MtxMakeDiagonal(&flat, 2, 0, 4);
+  EXPECT_EQ(DwrMatrixInverseAffine(inv, flat), 0);  // singular: left alone too
+  ExpectNear(inv, untouched, 0.0f);
+  // x' = 6 - 4y, y' = 2x + 8, z' = 5z + 10, solved for x, y and z.
+  const DwrMatrix affine = {{0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 5, 0, 6, 8, 10, 1}};
+  const DwrMatrix solved = {{0, -0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.2f, 0, -4, 1.5f, -2, 1}};
+  EXPECT_EQ(DwrMatrixInverseAffine(inv, affine), 1);
+  ExpectNear(inv, solved);
 }
 
 TEST(DwrTransform, TheMatrixIsACacheRebuiltByUpdate) {
@@ -186,6 +208,13 @@
   DwrMatrixTranslation(expected, 5, 0, 0);
   ExpectNear(*reinterpret_cast<const DwrMatrix*>(t.GetMatrix()), expected);
 
+  // No component has its default value, so a part that is not written or not read shows.
+  const float scale[] = {2.0f, 3.0f, 4.0f};
+  const float rotation[] = {0.1f, -0.5f, 0.7f, 0.5f};
+  const float translation[] = {5.0f, 6.0f, 7.0f};
+  t.SetScale(scale);
+  t.SetRotation(rotation);
+  t.SetTranslation(translation);
   // A set matrix survives writing and reading, the parts do not rebuild it.
   const DwrMatrix set = Sample(0.9f);
   t.SetMatrix(set.m);
@@ -195,9 +224,11 @@
   DwrTransform back;
   back.Read(stream);
   ExpectNear(*reinterpret_cast<const DwrMatrix*>(back.GetMatrix()), set, 0.0f);
-  // The set matrix has another value in element 12, so this 5 shows that the parts are written and
-  // read apart from the matrix.
-  EXPECT_EQ(back.GetTranslation()[0], 5.0f);
+  // The set matrix has another value in element 12, so the 5 in the translation shows that the parts
+  // are written and read apart from the matrix.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.GetScale()[i], scale[i]) << "scale " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.GetRotation()[i], rotation[i]) << "rotation " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.GetTranslation()[i], translation[i]) << "translation " << i;
 }
 
 }  // namespace
